If the main window is maximised or full screen when its entries are saved, the remembered position is the corner it fills, so its normal place is lost by the next start. The place it would return to should be saved instead, whenever Qt knows it. Loading should go by that same normal place and size when it fills in a missing coordinate or checks whether the window would be on a screen. A stored coordinate near the upper end of the 32-bit range also overflows that check, and must count as off screen. Other windows, and the stored value names, stay as they are.

StoreSavedEntries writes WindowLeft and WindowTop straight from C.Form->x() and C.Form->y(). For a window in its normal state this is the position that PlaceForm later hands to move(). For a maximised or full-screen window, x() and y() describe the area it currently fills, which says nothing about where the user had put it.

Take a window whose frame sits at (300, 200) on a 1920 by 1080 screen, and which the user then maximises. Suppose its frame now starts at (0, 0) and its client area at (0, 30), because the title bar is 30 pixels high. The present lines store WindowLeft 0 and WindowTop 0. The next load moves the window to the corner, although the user never placed it there.

Qt already keeps what is needed. QWidget::normalGeometry() gives the geometry that a maximised or full-screen window returns to. It leaves the window frame out, however, while pos() and move() include the frame. If I stored it unchanged, the window would move down by the height of its title bar after every session that ends maximised.

So I convert it. The offset between geometry().topLeft() and pos() is the left and top part of the current frame, and I subtract it from the normal client corner. In the example the normal geometry starts at (300, 230) and the offset is (0, 30), so the stored values become 300 and 200. The frame of a maximised window may differ by a few pixels from its normal frame, and a full-screen window usually has none. The result can therefore be off by the size of the frame, which is still far closer than the corner of the screen.

I considered storing the window state next to the position, so that a maximised window would open maximised again. That would add a value to the group, whereas the store is described as holding exactly ten values. It would also be a new feature. Saving the right position needs no change to the stored names or types.

A window that is only minimised deliberately keeps using pos(). Qt probably leaves the last normal position in place there, and its normal geometry may be older than that, because it is mainly refreshed when a window is maximised or made full screen. A window that was maximised before it was minimised still reports isMaximized(), so it takes the normal geometry as it should.

normalGeometry() can also be an invalid rectangle, for example when Qt has never recorded a normal state. In that case I fall back to the current frame, which is what the code stores today. Skipping the two values would be the alternative, but then a store written for the first time would lack them, and an unusable old value would survive the save.

The loading side has its own weakness. PlaceForm builds QRect Wanted from the stored position and the frame size, and QRect keeps its right and bottom edges as int. ReadPosition obtains its coordinates from ReadInteger, which returns an int, so the position may lie anywhere in the 32-bit range. A damaged or hand-edited store can therefore hold a coordinate to which the window size can no longer be added.

With WindowLeft 2147483647, WindowTop 100 and a frame of 800 by 600, the right edge would be 2147484446, which is beyond the largest int. Signed overflow is undefined behaviour, so whether intersects() then reports the window as off screen is a matter of luck. A build of Qt that checks its integer arithmetic may stop the program instead. This is exactly the kind of position that PlaceForm is supposed to replace with the middle of the primary screen.

I compare the edges in long long instead of constructing the rectangle. For the same input, the left edge 2147483647 is greater than 1919, the right edge of a 1920 pixel wide screen at the origin, so the window does not touch it. If the available area is 1920 by 1040, the centre is (959, 519) and the window goes to (559, 219). Rejecting large numbers in ReadPosition would be worse, because it would need an arbitrary limit and would turn a recoverable position into an error.

The comparison has to keep the existing meaning for ordinary positions, because the comment promises that a window touching any screen is placed unchanged. On a screen that starts at 0, an 800 pixel wide window at -799 still shows one column, and -799 + 800 is greater than 0, so it stays. At -800 the sum is 0, the window is outside, and it is centred. QRect's inclusive right edge gives 0 and -1 for these two cases, which leads to the same decisions.

Once the normal frame can be worked out, the loading side should use it too. ReadPosition starts from Form->pos() so that a missing coordinate keeps its current value, and PlaceForm takes the size from frameGeometry(). For a form that is already maximised when the entries are loaded, both describe the filled screen. This case is probably rare, but mixing a stored normal coordinate with a maximised one would make no sense. A form in its normal state gets the same pos() and the same frame size as before.

The callers need no change. The main form calls LoadSavedEntries and StoreSavedEntries with its own controls, and both signatures stay as they are. The two names WindowLeft and WindowTop are still written first, directly after beginGroup() and before Logfile, so existing stores remain readable. I also include the standard header for std::max, which PlaceForm uses when it centres a window, and the Qt headers for the point, rectangle and size types that the code now handles directly.

A test should move a window to a known place, maximise it, save, and check that the stored values give that place and not the corner of the screen, with a second case for full screen. Another should store WindowLeft as 2147483647 and check that the window ends up in the middle of the primary screen. The two positions at -799 and -800 are worth pinning down with a window of known width, since an error of one pixel in the new comparison would show there. A plain round trip of a normal window guards the ordinary path.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -95,19 +99,55 @@
         Box->setChecked(*Number != 0);
 }
 
+// The place and size of Form in its normal state, window frame included, so
+// that the top left corner is one that move() takes. A maximised or full-screen
+// window gives the place it returns to, not the screen it fills at the moment.
+// A window that is only minimised still has its normal position.
+QRect NormalFrame(const QWidget* Form)
+{
+    const QRect Frame(Form->pos(), Form->frameGeometry().size());
+    if (!Form->isMaximized() && !Form->isFullScreen())
+        return Frame;
+    const QRect Normal = Form->normalGeometry();
+    // No normal state is known: the present one has to do.
+    if (!Normal.isValid())
+        return Frame;
+    // The normal geometry leaves the window frame out. The frame the window has
+    // now is put around it, or the window would creep with every run.
+    const QRect Inner = Form->geometry();
+    const QPoint Corner = Inner.topLeft() - Frame.topLeft();
+    const QSize Border = Frame.size() - Inner.size();
+    return QRect(Normal.topLeft() - Corner, Normal.size() + Border);
+}
+
+// Whether a window of the given size with its top left corner at Pos touches
+// Area. The position may be any pair of 32-bit numbers, so the far edges are
+// worked out in 64 bits: as int they could overflow.
+bool Touches(const QRect& Area, const QPoint& Pos, const QSize& Size)
+{
+    const long long Left = Pos.x();
+    const long long Top = Pos.y();
+    // The first column and the first row behind the window.
+    const long long EndX = Left + Size.width();
+    const long long EndY = Top + Size.height();
+    return Left <= Area.right() && EndX > Area.left()
+        && Top <= Area.bottom() && EndY > Area.top();
+}
+
 // Moves Form to Pos, unless the window would then lie outside every screen
-// (a monitor that has been removed since): then it goes to the middle of the
-// primary screen. A window that touches any screen is placed unchanged.
+// (a monitor that has been removed since, or a position that no screen can
+// have): then it goes to the middle of the primary screen. A window that
+// touches any screen is placed unchanged.
 void PlaceForm(QWidget* Form, QPoint Pos)
 {
-    const QRect Wanted(Pos, Form->frameGeometry().size());
+    const QSize Size = NormalFrame(Form).size();
     const QList<QScreen*> Screens = QGuiApplication::screens();
     bool Visible = Screens.isEmpty();
     for (const QScreen* Screen : Screens)
-        Visible = Visible || Screen->geometry().intersects(Wanted);
+        Visible = Visible || Touches(Screen->geometry(), Pos, Size);
     if (!Visible) {
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-        Pos = Area.center() - QPoint(Wanted.width() / 2, Wanted.height() / 2);
+        Pos = Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
         Pos.setX(std::max(Pos.x(), Area.left()));
         Pos.setY(std::max(Pos.y(), Area.top()));
     }
@@ -116,7 +156,8 @@
 
 void ReadPosition(const QSettings& Store, QWidget* Form)
 {
-    QPoint Pos = Form->pos();
+    // A coordinate that is not stored stays as it is in the normal state.
+    QPoint Pos = NormalFrame(Form).topLeft();
     bool Found = false;
     try {
         if (const auto Left = ReadInteger(Store, "WindowLeft")) {
@@ -145,6 +186,15 @@
         Box->setCurrentIndex(*Index);
 }
 
+// Writes the position ReadPosition reads: the one of the normal state, even
+// when the window is maximised or fills the screen at the moment.
+void WritePosition(QSettings& Store, const QWidget* Form)
+{
+    const QPoint Pos = NormalFrame(Form).topLeft();
+    Store.setValue("WindowLeft", Pos.x());
+    Store.setValue("WindowTop", Pos.y());
+}
+
 }  // namespace
 
 void LoadSavedEntries(const TEntryControls& C)
@@ -170,8 +220,7 @@
 {
     QSettings Store(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
     Store.beginGroup(Group);
-    Store.setValue("WindowLeft", C.Form->x());
-    Store.setValue("WindowTop", C.Form->y());
+    WritePosition(Store, C.Form);
     Store.setValue("Logfile", C.LogfileEdit->text());
     Store.setValue("Provider", C.ProviderComboBox->currentIndex());
     Store.setValue("Domain", C.DomainEdit->text());
